Tidy how the aux-key taggers in the sequence code clean up and report failure. `ApplyAuxKeyColumn`, `ApplyAuxKeyRows`, `GatherCell` and the aux-key part of `ApplySequence` each free a handle or buffer by hand at the end. The code above is bent around that: status flags in loop conditions, a `break` followed by a second check, and deep nesting. `TagUnassignedCell` reports its error in a way its own comment misdescribes. Memory should be released however these functions are left, and a failure should simply end the work. Tags laid, alerts and returned codes must stay as they are.

The aux-key taggers share one habit: they allocate something at the top, do the work, and free it with a single call just before the end. `ApplyAuxKeyColumn` and `ApplyAuxKeyRows` each hold a handle for the aux keys, `GatherCell` holds one for the decoder to fill, and `ApplySequence` holds the buffer for the comma list. None of them leaks on its return paths today, because each function avoids returning between the allocation and the dispose call. What I want to remove is the cost of that avoidance.

The cost is clearest in `ApplyAuxKeyRows`. When `GatherCell` fails there, the code sets `error` to `kSequenceNoMemory` and breaks out of the inner loop. It then relies on `if (error != 0 || keys->count == 0) continue;` to reach the outer loop's condition, which finally ends the work. A comment has to explain that the `continue` after an error exists so that the handle is freed below. One failure therefore passes through three places before the function returns.

`ApplyAuxKeyColumn` has a milder form of the same thing. Its loop runs while `r >= 0 && error == 0`, and the alert after the loop has to test `error == 0` again. In `GatherCell` the dispose call at the bottom is the reason for the nesting: the decision about the tag, the decision about the aux-key source and the walk over the aux keys sit inside one another, although each is really a question of whether there is anything more to do.

`TagUnassignedCell` adds to the confusion. Its comment says it answers 1 when the cell was tagged, 0 when not, and the encoder's error negated. In fact it never returns a negated error. It writes the error through the `error` pointer and returns 0, so the callers add the return value to `tagged` and look at the error separately. The comment describes a contract that the code does not have.

My approach is to give the handle and the buffer owners with scope lifetime. Two small deleters for `std::unique_ptr` are enough: one calls `TLWDisposeHandle`, the other `TLWDisposePtr`. Each declares its own `pointer` type as `Handle` or `Ptr`, so the smart pointer stores exactly what the memory service hands out, and no cast is needed to free it. The only new include is `<memory>`, from the standard library.

I considered writing a dispose call before each early return instead. That would flatten the loops too, but it would put the same call in several places, and whoever adds the next return would have to remember it. A hand-written guard class would also work, but it would need its own copy protection and accessors, which `std::unique_ptr` already has. I leave the allocation functions alone, since blocks must keep coming from the memory service.

Once the owners are in place, `TagUnassignedCell` can return its `OSErr` and count successes through an `int32* tagged` parameter. That matches `TagRange`, which it calls and which also returns the error. The two existing early `return 0` lines in it keep a sensible meaning: no error, and nothing counted. Both callers are in the same anonymous namespace, so the changed signature does not reach any other file.

Take a column of five rows without a row limit, where the cell at index 0 holds a placeholder that supplies a key, every other cell is untagged text and the encoder returns `kLinkTagMemoryErr`, which is 129, for the row at index 3. At present the loop tags the row at index 4, so `tagged` is 1. At index 3 it adds 0 and sets `error` to 129. The loop condition then ends the loop, the handle is freed, the alert is skipped because `error` is not 0, and the function returns 129. With the new code index 4 is tagged as before, index 3 returns 129 straight from the loop, and the owner frees the handle on the way out. The tag at index 4 stays in both versions, and neither shows the "no unassigned cells" alert.

For `GatherCell`, take a placeholder with key "K1" and the aux-key bytes 2 'A' 'B' 1 'C', with `keys` freshly restarted. The handle size is 5, so `hasAuxKeys` is true. With source 1 the present code adds nothing, with source 2 it adds only "K1", and with source 0 it adds "K1", "AB" and "C". In the flattened form, source 1 returns before the first `Add`, source 2 returns right after it, and source 0 goes on to the walk with the same bounds check. A placeholder without aux keys adds its own key for any of the three values, in both forms.

The conditions need care when they are inverted. The present outer test is `!(source == 1 && hasAuxKeys)`, so the early return tests `source == 1 && hasAuxKeys`. The inner test is `source != 2 && hasAuxKeys`, so its early return tests `source == 2 || !hasAuxKeys`. All of these returns give `true`, because finding nothing to add is not a memory failure. Only a failed `TLWNewHandle` still answers `false`.

One detail in `GatherCell` deserves a check. The present code disposes of `record.auxKeys` as it stands after decoding, while the new owner disposes of the handle that was put there. These are the same as long as the decoder fills the handle it is given and does not swap it for another. The comment beside the allocation says that an empty handle is supplied for the decoder to fill, and handles in this memory layer are cells whose block can be resized, so I expect this to hold. It should still be confirmed against the decoder.

There is a small difference in timing. The two taggers now free their handle after a closing alert has been shown, not before it. The handle is local to the call and nothing else refers to it at that point, so a caller sees no difference. In `ApplySequence` the buffer owner lives until the function returns, which is after the chosen tagger has finished with `keys.list`. The list must not be touched after that, and it is not.

The choice between the two taggers in `ApplySequence` also becomes simpler. The conditional expression exists only to hold one `error` value across the dispose call. With an owner for the buffer, the rows case returns its result directly and the column case follows, with the comment about the row limit placed beside the call it explains. `type - kSequenceAuxKeyColumn` remains the limit, so type 3 still passes 0 and type 7 still passes 4.

Since behaviour should stay the same, the existing sequence tests ought to pass without changes. If I extend them, I would pin the three meanings of `sequenceAuxKeySource` for a placeholder with aux keys. I would also pin both alerts of the rows tagger: one when no placeholder supplies keys, the other when keys exist but no target could be tagged. A failing encoder in the middle of a column would be useful as well, checking that the code is returned, that no closing alert appears and that the handle is released.

@@ -27,6 +27,7 @@
 #include "portability/TLWStringUtils.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr char kApplyFailedKey[] = "0x1B9B00kLVTRErrorApplySequenceFailed";
@@ -300,6 +301,19 @@
     return 0;
 }
 
+// Owners of a handle and of a pointer block of the memory service, which free it at the end of their
+// scope. The deleters name the pointer types, so the owners hold just what the service hands out.
+struct HandleDeleter {
+    using pointer = Handle;
+    void operator()(Handle handle) const { TLWDisposeHandle(handle); }
+};
+struct BlockDeleter {
+    using pointer = Ptr;
+    void operator()(Ptr block) const { TLWDisposePtr(block); }
+};
+using OwnedHandle = std::unique_ptr<Ptr, HandleDeleter>;
+using OwnedBlock = std::unique_ptr<char, BlockDeleter>;
+
 // The keys of the aux-key taggers: the first key apart, the others in a comma list.
 struct KeyGathering {
     // Not set by construction, so Restart has to run before the first Add.
@@ -338,39 +352,39 @@
     dbLinkRec record;
     std::memset(&record, 0, sizeof record);
     // The decoder drops aux keys when the record has no handle, so an empty one is supplied for it
-    // to fill; it is freed below whether or not a tag was found.
-    record.auxKeys = TLWNewHandle(0);
-    if (!record.auxKeys)
+    // to fill; its owner frees it whether or not a tag was found.
+    const OwnedHandle auxKeys(TLWNewHandle(0));
+    if (!auxKeys)
         return false;
-    if (FindTag(model, manager, cell.start, cell.end - cell.start, &record)) {
-        const int16 source = gMergePrefs.sequenceAuxKeySource;
-        const uint32 auxSize = TLWGetHandleSize(record.auxKeys);
-        const bool hasAuxKeys = auxSize > 1;
-        // With source 1 a placeholder that has aux keys of its own adds nothing, and one without
-        // them adds its key. With source 2 just the key counts. With other values the key is
-        // followed by the aux keys.
-        if (!(source == 1 && hasAuxKeys)) {
-            keys->Add(record.key);
-            if (source != 2 && hasAuxKeys) {
-                const uint8* bytes = reinterpret_cast<const uint8*>(*record.auxKeys);
-                // The decoder copies these bytes without looking at the lengths inside, so each
-                // string is checked against the block before it is used. Bytes 2 'A' 'B' 1 'C' are
-                // read at 0 and 3 and end at 5; an empty string moves the walk on by one.
-                for (uint32 at = 0; at < auxSize && at + 1 + bytes[at] <= auxSize; at += 1u + bytes[at]) {
-                    if (bytes[at] > 0 && PStringsDiffer(bytes + at, keys->firstKey))
-                        keys->Add(bytes + at);
-                }
-            }
-        }
-    }
-    TLWDisposeHandle(record.auxKeys);
+    record.auxKeys = auxKeys.get();
+    if (!FindTag(model, manager, cell.start, cell.end - cell.start, &record))
+        return true;
+    const int16 source = gMergePrefs.sequenceAuxKeySource;
+    const uint32 auxSize = TLWGetHandleSize(record.auxKeys);
+    const bool hasAuxKeys = auxSize > 1;
+    // With source 1 a placeholder that has aux keys of its own adds nothing, and one without them
+    // adds its key. With source 2 just the key counts. With other values the key is followed by
+    // the aux keys.
+    if (source == 1 && hasAuxKeys)
+        return true;
+    keys->Add(record.key);
+    if (source == 2 || !hasAuxKeys)
+        return true;
+    const uint8* bytes = reinterpret_cast<const uint8*>(*record.auxKeys);
+    // The decoder copies these bytes without looking at the lengths inside, so each string is
+    // checked against the block before it is used. Bytes 2 'A' 'B' 1 'C' are read at 0 and 3 and
+    // end at 5; an empty string moves the walk on by one.
+    for (uint32 at = 0; at < auxSize && at + 1 + bytes[at] <= auxSize; at += 1u + bytes[at]) {
+        if (bytes[at] > 0 && PStringsDiffer(bytes + at, keys->firstKey))
+            keys->Add(bytes + at);
+    }
     return true;
 }
 
-// Tags the cell with the gathered keys when it holds no tag yet: 1 when it was tagged, 0 when not, the
-// encoder's error negated.
-int32 TagUnassignedCell(ITextModel* model, ILVTRDataTagManager* manager, const dbLinkRec* link,
-                        const SequenceCell& cell, OSErr* error) {
+// Tags the cell with the gathered keys when it holds no tag yet, and then adds one to *tagged. The
+// encoder's error; a cell left untagged is none.
+OSErr TagUnassignedCell(ITextModel* model, ILVTRDataTagManager* manager, const dbLinkRec* link,
+                        const SequenceCell& cell, int32* tagged) {
     const int32 length = CellLength(cell);
     // The existing tag is looked for over the cell's text before trimming, while the new tag
     // covers only what trimming leaves. A cell trimmed to nothing stays untagged and is no error.
@@ -381,8 +395,10 @@
     TrimmedCellRange(model, cell, &start, &size);
     if (size == 0)
         return 0;
-    *error = TagRange(model, manager, link, start, size);
-    return *error == 0 ? 1 : 0;
+    const OSErr error = TagRange(model, manager, link, start, size);
+    if (error == 0)
+        ++*tagged;
+    return error;
 }
 
 // The new link of the aux-key taggers: the template with the first key and the list as aux keys.
@@ -449,38 +465,38 @@
         ShowErrorByKey("0x1B9E00kLVTRErrorAuxKeyColTaggerNoPlaceholders");
         return 0;
     }
-    Handle auxKeys = TLWNewHandle(0);
+    const OwnedHandle auxKeys(TLWNewHandle(0));
     if (!auxKeys)
         return kSequenceNoMemory;
     dbLinkRec work;
-    MakeAuxKeyLink(link, *keys, auxKeys, &work);
-    OSErr error = 0;
+    MakeAuxKeyLink(link, *keys, auxKeys.get(), &work);
     int32 tagged = 0;
-    for (int32 r = grid->rowCount - 1; r >= 0 && error == 0; --r) {
+    for (int32 r = grid->rowCount - 1; r >= 0; --r) {
         // A limit of 3 tags rows 0 to 2, and 0 means no limit. Since the loop comes from the end,
         // rows above the limit are passed over, not a reason to stop.
         if (rowLimit != 0 && r + 1 > rowLimit)
             continue;
         const SequenceCell* cell = CellAt(grid->rows[r], column);
-        if (cell)
-            tagged += TagUnassignedCell(model, manager, &work, *cell, &error);
-    }
-    TLWDisposeHandle(auxKeys);
-    if (error == 0 && tagged == 0)
+        if (!cell)
+            continue;
+        const OSErr error = TagUnassignedCell(model, manager, &work, *cell, &tagged);
+        if (error != 0)
+            return error;
+    }
+    if (tagged == 0)
         ShowErrorByKey("0x1B9E00kLVTRErrorAuxKeyColTaggerNoUnassignedCells");
-    return error;
+    return 0;
 }
 
 OSErr ApplyAuxKeyRows(ITextModel* model, ILVTRDataTagManager* manager, const SequenceGrid* grid,
                       const dbLinkRec* link, int32 column, KeyGathering* keys) {
     // One handle serves all rows: each row's keys are stored over those of the row before.
-    Handle auxKeys = TLWNewHandle(0);
+    const OwnedHandle auxKeys(TLWNewHandle(0));
     if (!auxKeys)
         return kSequenceNoMemory;
-    OSErr error = 0;
     bool anyGathered = false;
     int32 tagged = 0;
-    for (int32 r = grid->rowCount - 1; r >= 0 && error == 0; --r) {
+    for (int32 r = grid->rowCount - 1; r >= 0; --r) {
         const SequenceRow& row = grid->rows[r];
         const SequenceCell* target = CellAt(row, column);
         if (!target)
@@ -490,28 +506,25 @@
         keys->Restart();
         for (int32 c = 0; c < row.cellCount; ++c) {
             // The target is told apart by its address, as its column may have been given as -1.
-            if (&row.cells[c] != target && !GatherCell(model, manager, row.cells[c], keys)) {
-                error = kSequenceNoMemory;
-                break;
-            }
-        }
-        // After an error this leads back to the loop's condition, which ends it, so the handle is
-        // freed below in every case.
-        if (error != 0 || keys->count == 0)
+            if (&row.cells[c] != target && !GatherCell(model, manager, row.cells[c], keys))
+                return kSequenceNoMemory;
+        }
+        if (keys->count == 0)
             continue;
         anyGathered = true;
         dbLinkRec work;
-        MakeAuxKeyLink(link, *keys, auxKeys, &work);
-        tagged += TagUnassignedCell(model, manager, &work, *target, &error);
-    }
-    TLWDisposeHandle(auxKeys);
+        MakeAuxKeyLink(link, *keys, auxKeys.get(), &work);
+        const OSErr error = TagUnassignedCell(model, manager, &work, *target, &tagged);
+        if (error != 0)
+            return error;
+    }
     // Two kinds of nothing done get their own alerts: no row had a placeholder to take keys from,
     // or keys were found but each target was already tagged or empty.
-    if (error == 0 && !anyGathered)
+    if (!anyGathered)
         ShowErrorByKey("0x1B9E00kLVTRErrorAuxKeyRowTaggerNoPlaceholders");
-    else if (error == 0 && tagged == 0)
+    else if (tagged == 0)
         ShowErrorByKey("0x1B9E00kLVTRErrorAuxKeyRowTaggerNoUnassignedCells");
-    return error;
+    return 0;
 }
 } // namespace
 
@@ -667,17 +680,16 @@
     KeyGathering keys;
     keys.Restart();
     // This one buffer is used for all rows; Restart only sets its length back to 0.
-    keys.list = reinterpret_cast<char*>(TLWNewPtr(kSequenceKeyListSize));
-    if (!keys.list)
+    const OwnedBlock list(TLWNewPtr(kSequenceKeyListSize));
+    if (!list)
         return kSequenceNoMemory;
+    keys.list = reinterpret_cast<char*>(list.get());
+    if (type == kSequenceAuxKeyRows)
+        return ApplyAuxKeyRows(model, manager.get(), grid, link, targetColumn, &keys);
     // For the column types the distance from kSequenceAuxKeyColumn is the row limit, so
     // kSequenceAuxKeyColumn itself tags all rows.
-    const OSErr error = type == kSequenceAuxKeyRows
-                            ? ApplyAuxKeyRows(model, manager.get(), grid, link, targetColumn, &keys)
-                            : ApplyAuxKeyColumn(model, manager.get(), grid, link, targetColumn,
-                                                type - kSequenceAuxKeyColumn, &keys);
-    TLWDisposePtr(reinterpret_cast<Ptr>(keys.list));
-    return error;
+    return ApplyAuxKeyColumn(model, manager.get(), grid, link, targetColumn, type - kSequenceAuxKeyColumn,
+                             &keys);
 }
 
 void NormalizeLinkKey(StringPtr key, int32 fieldSize) {
